Replayed touch scripts queue finger motion events whose position changes while their relative movement, `dx` and `dy`, always reads zero. Code that follows a drag through those fields sees a finger that never moves, so a scripted run can behave differently from a real touch. A replayed move should report how far its own finger has come since that finger's previous step, as a fraction of the stage like `x` and `y`, even when several fingers take turns. A finger that was lifted starts afresh. Down and up events keep reporting zero movement, and positions, pressure and timing stay as they are.

`pushDue` builds each event from a zeroed `SDL_Event` and then fills in the type, timestamp, touch device, finger, `x`, `y` and pressure. It never assigns `tfinger.dx` or `tfinger.dy`, so both keep the zero from `SDL_Event event{}`. For a down or an up that is a sensible value. For an `SDL_FINGERMOTION` event it contradicts the position, because the event says that the finger is somewhere new and also that it has not moved.

A small drag shows it. On a stage of 800 by 600, take a down at 200, 300 followed by a move to 240, 330. Today the move goes out with `x` 0.3 and `y` 0.55, which is right, but with `dx` and `dy` both 0. The finger has travelled 40 pixels across and 30 down, so the motion should carry 0.05 in both fields. Any consumer that adds up relative movement gets nothing from the current replay, however long the drag is.

The information needed is already in `steps_`. When the step at `next_` is handled, every earlier step of the script sits before it in the same vector, including the last known place of the same finger. So I can derive the movement by looking back from the current index. The alternative is to remember a last position per finger between calls, but that means new state in the class, which would have to stay in agreement with `next_`. Looking back needs no such bookkeeping, and it works the same whether the previous step was queued in this call or in an earlier one.

The search must match on the finger and cannot simply take the preceding entry. Suppose the stage is 400 by 200, finger 0 goes down at 100, 100 and finger 1 at 300, 100, and then finger 0 moves to 120, 100 and finger 1 to 260, 100. For finger 0's move, the entry just before it is finger 1's down at 300, which would give a false `dx` of -0.45. Skipping entries of other fingers finds the down at 100 and gives 0.05. Finger 1's move likewise gives -0.1. Under the present code all of these moves report 0.

A lifted finger needs its own rule. If the nearest earlier step of the same finger is an up, the finger has been off the screen since then, and the distance to its new place is not a drag. In that case the movement stays zero. The search must also stop at that up, because going further back would measure from a position in a contact that has already ended. A move with no earlier step of its finger at all also reports zero, since there is nothing to measure from. I do not want to refuse such scripts here, because that would change which scripts are accepted.

Downs and ups keep zero on purpose. A down begins a contact, so it has no past to measure from. An up could in principle be written at a different place from the last move, and its position will then still jump without any movement being reported. I accept that, because the fields describe motion and the motion event is the one that carries it. A script that wants the last stretch reported can put a move before the up.

The movement has to use the same scale as the position. At present `x` and `y` are divided by the stage size with a lower bound of 1, and then converted to `float`. I move that arithmetic into one small function, `fractionOf`, and use it for all four values. The expression is the same, so positions come out exactly as before, and a stage with zero width or height is still handled without a division by zero. On a stage of constant size, the `x` of the down plus the `dx` of the moves that follow it arrives at the `x` of the latest move, apart from `float` rounding.

The stage can change size during a replay, since `pushDue` receives the size on each call and the launcher passes the current one. I take the difference in stage pixels first and divide by the current size. The alternative, subtracting a fraction computed for the old size from one computed for the new size, would report movement for a finger whose script coordinates did not change. Working in pixels avoids that and needs no memory of earlier sizes.

The cost of looking back is small. For a finger that is dragging, its previous step is usually only a few entries away. When a finger rests for a long time while another moves, the long search happens once, on its next move. The searches of one finger cover separate stretches of the script, so together they cost at most about one pass over it per finger. That does not justify an index.

Looking back also relies on the order of the steps. The check in `parse` that refuses a step earlier than the one before it was explained only by `pushDue` stopping at the first step not yet due. That order now matters a second time, because the nearest entry before a move must also be the latest one in time. The check itself is fine, and I only extend its comment. With equal times, the order of the lines decides, which is also the order in which the events are queued.

With the movement included, building the event is a job of its own, so I separate it from the queueing. `travelOf` finds the movement in pixels, `fingerEvent` turns a step into an `SDL_Event`, and `pushDue` keeps the loop, the due test and the error when `SDL_PushEvent` fails. Its signature does not change, so existing calls need nothing new. Since `fractionOf` uses `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should take the queued events from SDL and compare `dx` and `dy` with a tolerance. The 800 by 600 drag covers the basic case, ideally with the down and the move queued by separate `pushDue` calls, so that the lookup across calls is covered too. The two-finger script guards against measuring from the wrong finger. A third script should lift a finger and then move it without a new down, if `parse` lets that through as I expect, and require zero. Each test should also check that downs and ups report zero and that `x` and `y` keep their present values.

@@ -2,12 +2,14 @@
  * Reads a text of timed touch steps and replays it as SDL finger events. load reads a file within
  * the size limit and hands its text to parse, which checks each line and keeps the steps in time
  * order. pushDue is then called with growing elapsed times and queues what has come due, with
- * next_ remembering how far the replay has got.
+ * next_ remembering how far the replay has got. A move also reports how far its finger has come
+ * since that finger's previous step, which is looked up among the steps before it.
  */
 #include "platform/input/InputScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,60 @@
 // The touch device the replayed fingers belong to.
 constexpr SDL_TouchID kScriptTouchDevice = 1;
 
+// How far a finger has come since its previous step, in stage pixels.
+struct Travel {
+  double x = 0;
+  double y = 0;
+};
+
+// SDL finger positions and movements are fractions of the window: x 200 on a stage 800 wide
+// becomes 0.25, which SdlInput multiplies back. The lower bound of 1 avoids dividing by zero.
+float fractionOf(double pixels, int stageExtent) {
+  return static_cast<float>(pixels / std::max(1, stageExtent));
+}
+
 uint32_t typeOf(const std::string& word) {
   if (word == "down") return SDL_FINGERDOWN;
   if (word == "move") return SDL_FINGERMOTION;
   if (word == "up") return SDL_FINGERUP;
   // No finger event has type 0, so parse can take it as an unknown word.
   return 0;
+}
+
+// The travel reported with steps[index]. Only a move has any: a down starts a new contact, and an
+// up ends one.
+Travel travelOf(const std::vector<InputScript::Step>& steps, size_t index) {
+  const InputScript::Step& step = steps[index];
+  if (step.type != SDL_FINGERMOTION) return {};
+  // Steps of other fingers may lie in between, so look back for the nearest one of this finger.
+  for (size_t i = index; i-- > 0;) {
+    const InputScript::Step& before = steps[i];
+    if (before.finger != step.finger) continue;
+    // The finger was off the screen since then: the way to its new place is not a drag.
+    if (before.type == SDL_FINGERUP) break;
+    return {step.x - before.x, step.y - before.y};
+  }
+  return {};
+}
+
+// The SDL event that replays steps[index] on a stage of this size.
+SDL_Event fingerEvent(const std::vector<InputScript::Step>& steps, size_t index, int stageWidth,
+                      int stageHeight) {
+  const InputScript::Step& s = steps[index];
+  // The travel is taken in stage pixels and scaled by the current size, so that a resized stage
+  // alone does not look like a movement.
+  const Travel travel = travelOf(steps, index);
+  SDL_Event event{};
+  event.type = s.type;
+  event.tfinger.timestamp = SDL_GetTicks();
+  event.tfinger.touchId = kScriptTouchDevice;
+  event.tfinger.fingerId = s.finger;
+  event.tfinger.x = fractionOf(s.x, stageWidth);
+  event.tfinger.y = fractionOf(s.y, stageHeight);
+  event.tfinger.dx = fractionOf(travel.x, stageWidth);
+  event.tfinger.dy = fractionOf(travel.y, stageHeight);
+  event.tfinger.pressure = s.type == SDL_FINGERUP ? 0.0f : 1.0f;
+  return event;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
                                              ": expected <ms> <down|move|up> <x> <y> [finger]");
     }
     // pushDue stops at the first step not yet due, so a step out of order would be held back.
+    // travelOf also needs the order: it takes the nearest step before a move as the latest one.
     // Equal times are allowed, as for two fingers going down together.
     if (!script.steps_.empty() && step.time < script.steps_.back().time) {
       runtime::raise<runtime::ArgumentError>("Input script line " + std::to_string(number) +
@@ -95,17 +146,7 @@
   // With steps at 0, 16 and 40 ms, a call at 20 queues the first two and the next call resumes at
   // the third.
   for (; next_ < steps_.size() && steps_[next_].time <= elapsedMs; ++next_) {
-    const Step& s = steps_[next_];
-    SDL_Event event{};
-    event.type = s.type;
-    event.tfinger.timestamp = SDL_GetTicks();
-    event.tfinger.touchId = kScriptTouchDevice;
-    event.tfinger.fingerId = s.finger;
-    // SDL finger positions are fractions of the window: x 200 on a stage 800 wide becomes 0.25,
-    // which SdlInput multiplies back. The lower bound of 1 avoids dividing by zero.
-    event.tfinger.x = static_cast<float>(s.x / std::max(1, stageWidth));
-    event.tfinger.y = static_cast<float>(s.y / std::max(1, stageHeight));
-    event.tfinger.pressure = s.type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_Event event = fingerEvent(steps_, next_, stageWidth, stageHeight);
     if (SDL_PushEvent(&event) < 0)
       runtime::raise(std::string("SDL event queue: ") + SDL_GetError());
   }
